The interop tests compare our saves with the run time's formatter only for modest saves. They don't aim at sizes where the stored form changes: names whose byte length needs a longer length prefix, and lists of sets whose unused slots fall on either side of a null run's limits. The sample written under the legacy library name is also read, but nothing checks what we write back for it. Please have the formatter read our saves in these situations and compare every field, so that a layout mistake shows up here and not in a player's save.

The direction that matters most for players is the formatter reading what EncodeSave wrote. Today one loop checks it: each case is written to ours.data, OracleDump runs the reference tool on it, and FirstDifference must find nothing between that dump and SaveToJson. The comparison is strict, but it only proves something about the shapes it is given. RichSave defaults to five sets of ten builds, and its names are short, so the counts and lengths in those files stay small.

Small values hide a particular kind of mistake. The stream stores a string after its length in bytes, packed seven bits to a byte, so the prefix takes one byte up to 127, two bytes up to 16383, and three bytes from 16384. A writer that handles only the first two forms would still pass with short names. The useful lengths are therefore the last value of one form and the first of the next: 127 and 128, then 16383 and 16384, plus a single byte as the trivial case.

That length counts bytes, not characters, and plain ASCII cannot tell the two apart. I want each length to appear twice in a save: once as an ASCII save name, and once as a unique id made of two-byte characters. For an odd length, the id starts with a single "e" so that it still has exactly the intended size. At 128 the id holds 64 characters in 128 bytes, so a writer that counted characters would emit 64 and the formatter would lose its place. Setting last_save to the same save name also covers equal text used twice, which the writer should store once.

Lists have a similar boundary. The run time's list keeps spare capacity, starting at four slots and doubling, and the formatter stores the unused slots as nulls. Our encoder probably reproduces this, since the samples are expected to come back byte for byte. A run of nulls has three forms: a single null, a run with a one-byte count, and a run with a 32-bit count. Sizes of 256, 255 and 254 sets leave zero, one and two spare slots. With 257 sets the capacity is 512 and 255 slots are spare, the most a one-byte count holds. With 768 sets the capacity is 1024 and 256 are spare, the first run that needs the wider count.

The existing cases do not aim at the wide form: five sets have a capacity of eight and leave three nulls. If the writer truncated a count of 256 to one byte, those cases would still pass, while the 768-set save would reach the formatter with a wrong run. I give each set one build whose Lvl1 count is the set's index, so that a shifted or repeated item shows as a difference at a definite path and not as two identical entries comparing equal.

The remaining gap is in the loop over the samples. For every name except legacy_library.data, the re-encoded bytes must equal the original bytes. For the legacy sample the condition skips that check, which is reasonable because EncodeSave uses our library name by default, so the bytes are not expected to match. However, nothing takes its place: that sample is decoded and compared, but the file we would write for such a player is never read. The right check is on content: encode the decoded save, let the formatter read it, and compare the fields.

That makes the same three steps necessary in four places: write the file, dump it, compare. I move them into one helper that takes the data, the file and a label for the failure message, and the existing loop uses it with the same path, the same comparison and the same label. Passing the file in matters for the legacy case, because the rewritten save should not overwrite the sample it came from. The helper takes a std::string label, so I include the string header directly.

I considered adding these shapes to RichSave, but other tests probably share it and the committed samples may be built from the same values, so changing it could reach well beyond this purpose. New committed sample files would be another route, yet they would need the reference tool to produce them. Saves built in the test are enough, because the formatter itself is the judge. I also do not compare bytes for the new shapes, since there are no formatter-written files of those sizes to compare against.

The cost is one extra run of the reference tool for each length and each list size, plus one for the legacy sample. Each run overwrites a file in the temporary folder, so nothing accumulates. The labels should carry the length or the number of sets, because a failure at 768 but not at 257 points straight at the wide null count, just as a failure at 128 but not at 127 points at the length prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Oracle.h"
 #include "RichSave.h"
@@ -28,6 +29,12 @@
     return run.exitCode == 0 ? nlohmann::ordered_json::parse(run.out) : nlohmann::ordered_json();
 }
 
+// Writes `data` to `file` as the game would and expects the formatter to read back the same content.
+void ExpectFormatterReads(const SaveData& data, const std::filesystem::path& file, const std::string& label) {
+    WriteFile(file, EncodeSave(data));
+    EXPECT_EQ(FirstDifference(OracleDump(file), SaveToJson(data)), "") << label;
+}
+
 TEST(Interop, TheFormatterReadsOurSavesFieldForField) {
     const testing::TempFolder folder;
     SaveData unusual = testing::RichSave(2, 3);
@@ -41,9 +48,44 @@
         {"missing ids, null record, unusual text", unusual},
     };
     for (const auto& [name, data] : cases) {
-        const auto file = folder.path() / "ours.data";
-        WriteFile(file, EncodeSave(data));
-        EXPECT_EQ(FirstDifference(OracleDump(file), SaveToJson(data)), "") << name;
+        ExpectFormatterReads(data, folder.path() / "ours.data", name);
+    }
+}
+
+// A string follows its length in bytes, stored seven bits to a byte: the prefix grows at 128 and at 16384.
+TEST(Interop, TheFormatterReadsNamesAroundEachGrowthOfTheLengthPrefix) {
+    const testing::TempFolder folder;
+    for (const std::size_t length : {1u, 127u, 128u, 16'383u, 16'384u}) {
+        const std::string plain(length, 'n');
+        // Two-byte characters tell a count of bytes from a count of characters; "e" makes up an odd length.
+        std::string accented(length % 2, 'e');
+        while (accented.size() < length) accented += "\xC3\xA9";
+        auto player = std::make_shared<PlayerData>();
+        player->unique_ids->Insert(accented, static_cast<std::int32_t>(length));
+        SaveData data;
+        data.saved_games.Insert(plain, player);
+        data.last_save = plain;
+        ExpectFormatterReads(data, folder.path() / "names.data", std::to_string(length) + " bytes");
+    }
+}
+
+// A list is stored with its spare capacity as nulls, and the capacity doubles from four. These sizes leave
+// 0, 1, 2, 255 and 256 nulls: a single null, a one-byte count and a 32-bit count are different records.
+TEST(Interop, TheFormatterReadsListsAroundEachFormOfNullRun) {
+    const testing::TempFolder folder;
+    for (const int sets : {256, 255, 254, 257, 768}) {
+        auto player = std::make_shared<PlayerData>();
+        for (int s = 0; s < sets; ++s) {
+            BallsInSet set;
+            set.ballsInBuildsList.emplace_back();
+            // The count tells the sets apart, so a shifted or repeated item shows.
+            (*set.ballsInBuildsList.back().ballTypesInBuildDictionary)[BallType::Lvl1] = s;
+            player->ballsInSetsList.push_back(set);
+        }
+        SaveData data;
+        data.saved_games.Insert("player", player);
+        data.last_save = "player";
+        ExpectFormatterReads(data, folder.path() / "sets.data", std::to_string(sets) + " sets");
     }
 }
 
@@ -61,6 +103,9 @@
         EXPECT_EQ(FirstDifference(SaveToJson(ours.value()), OracleDump(file)), "") << name;
         if (name != "legacy_library.data") {
             EXPECT_EQ(EncodeSave(ours.value()), bytes) << name;
+        } else {
+            // We write it under our own library name, so the content is compared and not the bytes.
+            ExpectFormatterReads(ours.value(), folder.path() / "rewritten.data", name);
         }
     }
 }
